Simplify how an upload or download attempt ends early. The upload stops its job in two places on the normal path, once inside the slice loop and once after it, each with its own idea of whether the partial file is removed. Upload and download also each spell out the same step into the running state, the same pair of exception handlers and the same swallowed cleanup after a failure. State these rules once, so that pause, cancel and refusal handling cannot drift apart. What a transfer does, reports and leaves behind must stay as it is.

An attempt can leave its normal path in three ways: the user pauses or cancels, the server refuses the channel, or some other step throws. Both `uploadOnce` and `downloadOnce` deal with all three, and they do so with nearly identical text. The cause of the awkwardness is that each way out is written where it is noticed, so the same decision appears several times. I want to restructure this without changing any outcome.

The upload shows it most clearly. Inside `while (!atEnd)` the first thing is a check for a status other than `FileManager::Running`, which computes `remove` from `FileManager::Cancelled`, stops the job and returns `Attempt::Ended`. After the loop a second check looks for `FileManager::Cancelled` again and calls `job->stop(s, true)`. The rule that cancelling removes what was written and pausing keeps it is therefore split between a computed flag and a literal `true`.

Both checks are needed today, because a cancel during the last slice sets `atEnd` and the loop is left before the inner check runs again. They can still become one. If the loop condition is `!atEnd && task->status() == FileManager::Running`, then leaving the loop with `atEnd` false means that the status is no longer `Running`. A single test after the loop, `cancelled || !atEnd`, then covers both cases, and `cancelled` itself is the argument for `job->stop`.

I check this with concrete values. Say the task is paused halfway, so `atEnd` is false and the status is `Paused`. At present the inner check fires with `remove` false and the job is stopped with its data kept. With the new condition the loop ends, `cancelled` is false, `!atEnd` is true, and the job is stopped with false as well. If the status is `Cancelled` instead, the argument is true in both versions.

Now take a cancel that arrives during the last slice: `atEnd` is true and the status is `Cancelled`. The present code skips the inner check and is caught after the loop with `true`; the new code gets there with `cancelled` true. For a pause during the last slice, `atEnd` is true and the status is `Paused`. Neither present check fires, so the upload goes on to finish. In the new code `cancelled || !atEnd` is false, so it finishes too. That asymmetry has to survive, which is why I don't simply test for any status other than `Running` after the loop.

The download needs the same loop condition but a simpler test afterwards. Its present loop checks the status only while `atEnd` is false, and no cancel check follows the loop, so a download that has read everything goes on to `job->finish(s)` whatever the status is. I keep that by testing only `!atEnd` after the loop. Copying the upload's `cancelled` test here would look tidy, but it would stop a download that today gets finished, and that is a change of behaviour nobody asked for.

The timing of the status check does not move. At present the check is the first statement of the loop body, evaluated directly after the loop condition with nothing awaited in between. Folding it into the condition reads the status at the same moment. A slice under way still completes first, and a wait for a starved slice still sits before the next look at the status. The stop step also stays inside the `try`, so a stop that throws is handled as a failure, as it is now.

The step into the running state is a small duplicate. After opening, both attempts set the status to `Running` only when it is `New`, and only the upload explains why: a task paused or cancelled during the opening must keep that status. I put this into `startRunning` together with the explanation. A task paused while it opens then fails the loop condition at once and is stopped before any slice moves, which matches what the first inner check does today.

The exception handlers come next. Each attempt has one handler for `SshChannelRefused` and one for `std::exception`. Both store `QString::fromUtf8(e.what())`, and the sole difference is that the first also sets `refused = mayRetry`. The upload needs a comment warning that the order of the handlers matters. With one handler for `std::exception` that sets `refused = mayRetry && isRefusal(e)`, there is no order left to get wrong. `SshChannelRefused` derives publicly from `SshError`, which is a `std::runtime_error`, so the single handler catches it, and a `dynamic_cast` on the reference recognises exactly what the dedicated handler caught.

For example, a refusal with `mayRetry` true gives `refused` true and the server's text in `failure`, before and after. A refusal with `mayRetry` false gives `refused` false and the same text. An ordinary `SshError`, such as the one for a closed session, gives `refused` false whatever `mayRetry` is. An exception that is not a `std::exception` passes both versions uncaught, and I deliberately don't widen the handler to `catch (...)`, since that would hide something that propagates today.

The last duplicate is the cleanup after a failure. Both attempts stop the job in a second `try` and drop any further `std::exception`, so that the first error is the one reported. I move that into a small coroutine template, `stopAfterFailure`, which takes the task and the stop step. It has to be a coroutine because the result of the step is awaited inside the `try`; a plain function that only returned the awaitable would leave the awaiting, and so the catching, to the caller. It takes both arguments by value so that they live in its own frame while it is suspended.

I considered going further and sharing the whole failure tail, or even the whole slice loop, between the two directions. The tails differ in ways that matter: the download fails its `localStream` before stopping the job unless a retry follows, while the upload keeps its `.tmp` by passing `false`. A common function would need callbacks or flags for those differences, and it would also need `Attempt` and `Turn`, which are private to `TransferRun`. Small helpers that know only the task keep the class declaration untouched, and the order of the remaining steps stays readable in each attempt.

The order within the tails must not change either. `turn.opened(job->channelId())` still comes first, because a failed step may have opened the channel. The download still tells the reader of its stream before it awaits the stop, so a reader waiting for bytes learns of the failure without waiting for the worker. The check for `Cancelled` still follows the cleanup. Nothing changes for callers: `TransferRun::upload` and `TransferRun::download` keep their signatures, whether they are started detached or awaited by the remote edit.

Tests should pin the status cases rather than the helpers. Useful ones are an upload paused between slices that keeps its `.tmp`, an upload cancelled between slices that removes it, a cancel and a pause during the last slice, and a download whose status changes during its last slice and which still finishes. For failures, a refusal should lead to another attempt while `mayRetry` is true, and a closed session should report its own error rather than the one from the cleanup. These should hold equally before and after, which is the point of the restructuring.

@@ -82,6 +82,29 @@
 // A packer's failure is the folder transfer's to report, not the upload's.
 bool sourceFailed(const FileManager &task) {
     return task.localStream && task.localStream->state().failure.has_value();
+}
+
+// Called once an attempt has its file open. Only a new task is set running; one paused or
+// cancelled meanwhile keeps that status, and the attempt then stops before its first slice.
+void startRunning(FileManager &task) {
+    if (task.status() == FileManager::New) {
+        task.status = FileManager::Running;
+    }
+}
+
+// True when the server refused the channel, the one failure that another attempt may get past.
+bool isRefusal(const std::exception &e) {
+    return dynamic_cast<const SshChannelRefused *>(&e) != nullptr;
+}
+
+// Runs the stop step of an attempt that failed. With the session gone this step fails as well;
+// that second error is dropped so the first one is what the task reports.
+template <class F>
+QCoro::Task<> stopAfterFailure(std::shared_ptr<FileManager> task, F stop) {
+    try {
+        auto stopping = onWorker(*task, std::move(stop));
+        co_await stopping;
+    } catch (const std::exception &) {}
 }
 
 // Runs of tasks outside the queue (an edited file's fetch) are no queue news.
@@ -162,25 +185,14 @@
         turn.opened(job->channelId());
         qDebug().noquote() << "remoteSize:" << plan.offset << "---fm.fileSize:" << plan.localSize;
         task->fileSize = plan.localSize;
-        // Only a new task is set running; one paused or cancelled during prepare keeps that status
-        // and is stopped by the loop's first check.
-        if (task->status() == FileManager::New) {
-            task->status = FileManager::Running;
-        }
+        startRunning(*task);
         progressStep(*task, plan.offset);
         bool atEnd = plan.complete;
         if (atEnd) {
             qDebug().noquote() << "文件已上传完毕";
         }
-        while (!atEnd) {
-            // The status is looked at between slices, so a slice under way completes first.
-            // Cancelling asks the job to remove what was written, pausing keeps it.
-            if (task->status() != FileManager::Running) {
-                const bool remove = task->status() == FileManager::Cancelled;
-                auto stopping = onWorker(*task, [job, remove](sftp_session s) { job->stop(s, remove); });
-                co_await stopping;
-                co_return Attempt::Ended;
-            }
+        // The status is looked at between slices, so a slice under way completes first.
+        while (!atEnd && task->status() == FileManager::Running) {
             auto writing = onWorker(*task, [job, budget](sftp_session s) { return job->writeSlice(s, budget); });
             const SliceResult r = co_await writing;
             // The size of a source still being packed is unknown until the packer ends. It is set
@@ -200,10 +212,12 @@
                 co_await growing;
             }
         }
-        // A cancel during the last slice leaves the loop through atEnd, so it has to be caught
-        // here before finish.
-        if (task->status() == FileManager::Cancelled) {
-            auto stopping = onWorker(*task, [job](sftp_session s) { job->stop(s, true); });
+        // Short of the end the task was paused or cancelled. A cancel during the last slice leaves
+        // the loop through atEnd, so it has to be caught here too, before finish; a pause that late
+        // is not. Cancelling asks the job to remove what was written, pausing keeps it.
+        const bool cancelled = task->status() == FileManager::Cancelled;
+        if (cancelled || !atEnd) {
+            auto stopping = onWorker(*task, [job, cancelled](sftp_session s) { job->stop(s, cancelled); });
             co_await stopping;
             co_return Attempt::Ended;
         }
@@ -217,23 +231,16 @@
         }
         announceIfQueued(task);
         co_return Attempt::Ended;
-    } catch (const SshChannelRefused &e) {
-        // co_await is not allowed inside a catch handler, so the handlers only note the outcome
-        // and the cleanup follows after them. This handler must stay ahead of the general one,
-        // which would otherwise be the place to report a refusal.
+    } catch (const std::exception &e) {
+        // co_await is not allowed inside a catch handler, so the handler only notes the outcome
+        // and the cleanup follows after it.
         failure = QString::fromUtf8(e.what());
-        refused = mayRetry;
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
+        refused = mayRetry && isRefusal(e);
     }
     turn.opened(job->channelId()); // a step that failed may have opened it
     // What was written stays in the ".tmp"; its handle is closed when the session still lives.
-    try {
-        // With the session gone this throws again; that second error is dropped so the first one
-        // is what the task reports.
-        auto closing = onWorker(*task, [job](sftp_session s) { job->stop(s, false); });
-        co_await closing;
-    } catch (const std::exception &) {}
+    auto closing = stopAfterFailure(task, [job](sftp_session s) { job->stop(s, false); });
+    co_await closing;
     if (task->status() == FileManager::Cancelled) {
         co_return Attempt::Ended;
     }
@@ -264,16 +271,9 @@
         task->name = opened.name;
         task->localPath = opened.localPath;
         task->fileSize = opened.size;
-        if (task->status() == FileManager::New) {
-            task->status = FileManager::Running;
-        }
+        startRunning(*task);
         bool atEnd = false;
-        while (!atEnd) {
-            if (task->status() != FileManager::Running) {
-                auto stopping = onWorker(*task, [job](sftp_session s) { job->stop(s); });
-                co_await stopping;
-                co_return Attempt::Ended;
-            }
+        while (!atEnd && task->status() == FileManager::Running) {
             auto reading = onWorker(*task, [job, budget](sftp_session s) { return job->readSlice(s, budget); });
             const SliceResult r = co_await reading;
             // A remote file that was still growing gets its size from the position where reading
@@ -292,6 +292,13 @@
                 co_await waiting;
             }
         }
+        // Short of the end the task was paused or cancelled. Once everything is read the download
+        // is finished whatever the status.
+        if (!atEnd) {
+            auto stopping = onWorker(*task, [job](sftp_session s) { job->stop(s); });
+            co_await stopping;
+            co_return Attempt::Ended;
+        }
         auto finishing = onWorker(*task, [job](sftp_session s) { job->finish(s); });
         co_await finishing;
         task->progress = 100.0;
@@ -302,11 +309,9 @@
         }
         announceIfQueued(task);
         co_return Attempt::Ended;
-    } catch (const SshChannelRefused &e) {
-        failure = QString::fromUtf8(e.what());
-        refused = mayRetry;
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
+        refused = mayRetry && isRefusal(e);
     }
     turn.opened(job->channelId()); // a step that failed may have opened it
     // Whoever reads the stream must learn that no more bytes will come. After a retryable refusal
@@ -314,10 +319,8 @@
     if (task->localStream && !refused) {
         task->localStream->fail(failure);
     }
-    try {
-        auto stopping = onWorker(*task, [job](sftp_session s) { job->stop(s); });
-        co_await stopping;
-    } catch (const std::exception &) {}
+    auto stopping = stopAfterFailure(task, [job](sftp_session s) { job->stop(s); });
+    co_await stopping;
     if (task->status() == FileManager::Cancelled) {
         co_return Attempt::Ended;
     }
